When a number formats wrongly, the decimal conversion gives no clue why. A finite extended value too large or too small for the power-of-ten tables is scaled only part of the way, and the unusable result is returned silently. A digit request above the limit is also cut silently, and an integer part above 9 becomes a non-digit character. Please let a developer opt in at build time to see on stderr each scaling division, the scaled outcome with a clear mark when it misses [1, 10), and those two rounding conditions. Ordinary builds must stay silent, with unchanged results.

DecomposeDecimal brings a value into [1, 10) by going through the power tables once and dividing by each entry that applies. It then stores the accumulated exponent and passes x to ToFixed. Nothing between the loops and ToFixed checks that x really arrived in that range. If it did not, the function still returns a Decimal that looks normal, and the fault appears later as strange text in some formatted number.

The range can be missed because each table entry is used at most once. The exponents 256, 128, 64, 32, 16, 8, 4, 2 and 1 add up to 511, so 10^511 is the largest power the loop can remove. The extended format has a 15-bit exponent and reaches far beyond that. Doubles stay well inside the limit, but arithmetic here runs in extended precision, so an intermediate result that is formatted directly could probably exceed it.

Take 1e600L as an example. All nine comparisons with PowersOfTenUp succeed, the exponent becomes 511, and x is still about 1e89. Its binary exponent is 295, so ToFixed shifts a 128-bit integer left by 296, which is undefined behaviour in C++. Today nothing reports this. With tracing on, nine division lines appear, followed by a scaled line that gives the biased exponent 16678 and exponent 511 and ends with NOT IN [1, 10). That line is printed before ToFixed runs, so the report does not depend on what the shift produces.

An ordinary value shows the other use of the trace. For 999.5, only the division by 10^2 applies. The trace prints that step, then a scaled line that shows the input as 16392:f9e0000000000000 and exponent 2, with no mark. The exact significand of the quotient matters here, because one quotient bit can decide a later half-up rounding. A developer comparing two results can see at which division they part.

RoundDigits has two quiet conditions of its own. A request above kMaxRoundedDigits is reduced to that limit when n is computed. The header documents this, but a developer who wonders where the later digits went gets no hint. The first character is also computed as '0' plus fixed.high without a check, so a fixed-point value with high equal to 12 produces '<'. With tracing on, a request for 25 digits prints that it is served as 18, and a high of 12 prints that the integer part is not a digit. Both checks sit just after n is computed, where the integer digit is about to be turned into text.

I make the diagnostics a build-time choice through TOLVEX_TRACE_DECIMAL. This code is a small numeric routine, and unconditional output on stderr would surprise every program that formats a number. An assert is the obvious alternative, but it would turn a wrong string into an abort in debug builds, and it would say nothing about the individual divisions. It would also be wrong for the digit limit, because asking for more than 18 digits is permitted. Returning an error is not possible either, since Decimal has no field for one and its callers expect the present shape.

The switch sets a constexpr bool, and each trace function keeps its body under if constexpr. The compiler therefore checks the format strings and arguments in every build, so the tracing code cannot quietly go stale. In a build without the switch the bodies are discarded, which leaves no comparison, no call to Ten and no call to fprintf. The scaling statements themselves stay as they are, and so do the values they compute.

The trace must not disturb what it observes. The numeric unit has status flags that other code probably reads, and printing a long double in decimal might make the C library do floating-point work of its own. I therefore print the biased exponent and the significand in hexadecimal, which are integers read straight from the stored format. They are also the arguments that Extended::FromParts takes, so a traced value can be rebuilt exactly in a test. The range check adds only two comparisons, and it runs only when tracing is on.

This reports an unscalable value but does not repair it. Extending the tables or looping over them would change results, and the table patterns are deliberately fixed, so that is a separate decision. The comment above ToFixed should state the limit, because it currently names the domain [1, 10) without saying what happens to an x outside it. The comment at the top should mention the switch so that it can be found.

The existing formatting tests should pass unchanged with the switch off. A build with the switch on can capture stderr and pin down three things: one division line and an unmarked scaled line for 999.5, the mark for 1e600L, and the message for a request of 25 digits. A request of exactly 18 should print no limit message, because the comparison is strictly greater. The 1e600L case should check only the trace, since the returned digits have no defined value.

@@ -1,6 +1,11 @@
 // DecomposeDecimal and RoundDigits (see decimal_digits.h): extended value →
-// (digits, decimal exponent). Holds no OS code.
+// (digits, decimal exponent). Holds no OS code. Built with
+// TOLVEX_TRACE_DECIMAL defined, it reports its scaling steps and the inputs
+// beyond its limits on stderr.
 #include "runtime/numeric/decimal_digits.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "runtime/numeric/powers_of_ten.h"
 
@@ -16,8 +21,53 @@
   return fixed->high;
 }
 
+// Diagnostics for a build that defines TOLVEX_TRACE_DECIMAL; in any other
+// build the Trace functions are empty. Extended values are printed as biased
+// exponent and significand, the way Extended::FromParts takes them: printing
+// does no extended arithmetic and the value can be rebuilt exactly.
+#ifdef TOLVEX_TRACE_DECIMAL
+constexpr bool kTraceDecimal = true;
+#else
+constexpr bool kTraceDecimal = false;
+#endif
+
+// One scaling division: the power of ten divided by, and the quotient.
+void TraceStep(int32_t power, Extended quotient) {
+  if constexpr (kTraceDecimal) {
+    std::fprintf(stderr, "decimal: / 10^%" PRId32 " = %u:%016" PRIx64 "\n", power,
+                 unsigned{quotient.biased_exponent()}, quotient.significand());
+  }
+}
+
+// The outcome of the scaling. The tables divide by 10^511 at most, so a value
+// too large or too small for them is left outside [1, 10) and marked.
+void TraceScaled(Extended value, Extended x, int32_t e) {
+  if constexpr (kTraceDecimal) {
+    const bool in_range = x >= Extended(1.0L) && x < Ten();
+    std::fprintf(stderr,
+                 "decimal: %s%u:%016" PRIx64 " scaled to %u:%016" PRIx64
+                 ", exponent %" PRId32 "%s\n",
+                 value.negative() ? "-" : "", unsigned{value.biased_exponent()},
+                 value.significand(), unsigned{x.biased_exponent()}, x.significand(), e,
+                 in_range ? "" : ", NOT IN [1, 10)");
+  }
+}
+
+// A request cut to n digits, and an integer part that is no decimal digit.
+void TraceRounding(FixedPoint fixed, int requested, int n) {
+  if constexpr (kTraceDecimal) {
+    if (requested > n) {
+      std::fprintf(stderr, "decimal: %d digits requested, served as %d\n", requested, n);
+    }
+    if (fixed.high > 9) {
+      std::fprintf(stderr, "decimal: integer part %" PRIu32 " is not a digit\n", fixed.high);
+    }
+  }
+}
+
 // x in [1, 10) as fixed point: the significand shifted left by (exponent + 1)
-// puts the integer part in the upper 32 bits.
+// puts the integer part in the upper 32 bits. An x that the tables leave
+// outside that range has no meaningful result; TraceScaled marks it.
 FixedPoint ToFixed(Extended x) {
   const unsigned __int128 wide = static_cast<unsigned __int128>(x.significand())
                                  << (x.exponent() + 1);
@@ -46,6 +96,7 @@
     for (int i = 0; i < kPowerCount; ++i) {
       if (x <= PowersOfTenDown[i]) {
         x = x / PowersOfTenDown[i];
+        TraceStep(-kPowerExponents[i], x);
         e += kPowerExponents[i];
       }
     }
@@ -58,10 +109,12 @@
     for (int i = 0; i < kPowerCount; ++i) {
       if (x >= PowersOfTenUp[i]) {
         x = x / PowersOfTenUp[i];
+        TraceStep(kPowerExponents[i], x);
         e += kPowerExponents[i];
       }
     }
   }
+  TraceScaled(value, x, e);
   decimal.exponent = static_cast<int16_t>(e);
   decimal.fixed = ToFixed(x);
   return decimal;
@@ -84,6 +137,7 @@
     return digits;
   }
   const int n = requested < kMaxRoundedDigits ? requested : kMaxRoundedDigits;
+  TraceRounding(fixed, requested, n);
   // Digits 0 .. n: the integer digit, then one per multiplication by ten.
   char generated[kDigitCapacity];
   generated[0] = static_cast<char>('0' + fixed.high);
